The AAC audio source always reports 44100 Hz stereo, even when the ADTS headers of its fixture say otherwise, and removing the headers assumes that they carry no CRC. Take rate, channel count, packet duration and header length from the stream, so that another AAC fixture is described correctly.

In the `AVI_FMT_AAC` case, `audio_source` already decodes the rate index `sri` and the channel field `ch` from the first packet's ADTS header, but it uses them only to build `a.extra`. Afterwards it sets `a.rate` to 44100, `a.channels` to 2 and `a.packet_ms` from 44100, whatever the header said. With any fixture other than 44.1 kHz stereo, the config in `a.extra` contradicts the other fields. The header removal has the same kind of assumption: it always cuts 7 bytes, which is right only for a header without a CRC.

Since `sri` and `ch` are already at hand, I set the rate and channels right after `a.extra` is built, using a table of the 13 ADTS sampling rates. Passing the values in as parameters would change the function's declaration and let a caller contradict the stream. I keep 44100 and 2 as starting values set before the header is read. A file without packets therefore still gets them, as does a header with a rate index of 13 or more, or with channel field 0. Channel field 7 stands for eight channels, so it cannot be copied as it is.

Take a 48 kHz mono stream, where `sri` is 3 and `ch` is 1. Today the source says 44100 Hz, 2 channels and about 23.2 ms per packet. With the change it says 48000 Hz, 1 channel and about 21.3 ms. For the header length, I test the low bit of byte 1 in each packet: when it is set there is no CRC and 7 bytes go, otherwise 9. Today a packet with a CRC keeps its two CRC bytes in front of the AAC data.

The fixture in use is 44.1 kHz stereo by its name, so `sri` should be 4 and `ch` 2, which gives the same rate, channels and duration as before. The MP4 and TS writer tests use this source, so they should see no difference there. A test should pin down 44100, 2 and `1024.0 * 1000 / 44100` for this fixture; the CRC and mono cases would need fixtures of their own.

@@ -75,6 +75,12 @@
     a.tag = tag;
     switch (tag) {
     case AVI_FMT_AAC: {
+        // Sampling rates by ADTS rate index; higher indexes name no rate.
+        static const int rates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                                    22050, 16000, 12000, 11025, 8000,  7350};
+        // These stay when there is no packet, or when its header gives no usable value.
+        a.rate = 44100;
+        a.channels = 2;
         std::string es = tk_read(fixture("aac_44k_stereo.aac"));
         a.packets = split_adts(es);
         // The config is built from the first packet's ADTS header, so this has to run before the
@@ -88,16 +94,19 @@
             int ch = ((h[2] & 1) << 2) | (h[3] >> 6);
             a.extra = std::string(1, (char)((profile << 3) | (sri >> 1))) +
                       std::string(1, (char)(((sri & 1) << 7) | (ch << 3)));
+            if (sri < 13)
+                a.rate = rates[sri];
+            if (ch > 0)
+                a.channels = ch == 7 ? 8 : ch; // 7 stands for the 7.1 layout
         }
         if (!adts) {
-            // 7 bytes is the length of an ADTS header without a CRC.
+            // An ADTS header is 7 bytes long, or 9 with a CRC. The low bit of its second byte is
+            // set when there is no CRC.
             for (auto &p : a.packets)
-                p = p.substr(7);
-        }
-        a.rate = 44100;
-        a.channels = 2;
-        // An AAC frame holds 1024 samples, about 23.2 ms at this rate.
-        a.packet_ms = 1024.0 * 1000 / 44100;
+                p = p.substr((p[1] & 1) ? 7 : 9);
+        }
+        // An AAC frame holds 1024 samples, about 23.2 ms at 44.1 kHz.
+        a.packet_ms = 1024.0 * 1000 / a.rate;
         break;
     }
     case AVI_FMT_ALAW:
